The settings tests check only a small part of where values are stored and what a failed write leaves behind. Two of the six registry roots appear, common and per-user sections never meet in one file, and switching between the INI and registry targets is untested. The failure test ignores the error text and leftover files, and its "file under a regular file" case probably uses a relative path instead.

Please cover these points, along with a failed first write, a folder at the file's path and a symbolic link, so that a regression that loses or misplaces a user's settings is caught.

The settings object decides two things on every call: which file it touches, and which section inside that file. The present tests pin the basic formats well, but they follow only a few of the routes through those decisions. A mistake on another route would put a user's value somewhere else without any error, so I want the tests to state where the values go and what remains when a write does not succeed.

The registry roots are the clearest gap. The present registry test checks "registry-80000001.ini" for the default root and "registry-80000005.ini" for `rpCurrentConfig`. `CtlRegRootKey` has six values, and the header says that `RegRootNumber` runs from 0x80000000 to 0x80000006 with 0x80000004 skipped. A plain sum of 0x80000000 and the enum value would give 0x80000004 for `rpCurrentConfig`, which the present check catches, but the other four roots have no check at all.

I therefore put the roots in a table with the number and the file name written out for each one. Deriving the file name from `RegRootNumber` inside the test would be shorter, but then a wrong number would produce an equally wrong expectation and the file check would agree with it. With literal names, `rpDynData` has to give both 0x80000006 and "registry-80000006.ini".

The loop over the table reads before it writes. If two roots shared a file, the later root would find the earlier root's value instead of "none". Each root then stores its own file name as the value, and a second loop compares the bytes of every file. For `rpUsers` the file must hold the section `Software\Test\Sub` with the line `k=registry-80000003.ini`. A final count of six files shows that nothing else lands in the folder.

The targets need the same treatment. `UsesRegistry` is true for `itRegistry` and `itAuto`, and false for `itIniFile`. One object that changes its target must not mix the two stores, so the new test writes the same section and key to both. After "registry" is written under the automatic target, the INI target must still read "none". After "file" is written there, `itRegistry` must still read "registry".

Common and per-user sections are designed to live in the same INI file, so I test them together. A common `Main` and the sections `Main.bob` and `Main.guest` each hold a key `a`. Before a user has written anything, the read must give the caller's default and not the common value, because the header promises the default for a missing section. Deleting bob's key must leave the guest's value and the common value readable. I check that last step by reading and not by bytes, because nothing I know settles whether an emptied section keeps its head.

Deletion also deserves sharper checks in the existing tests. At present the INI test deletes `a` from `Main` and sees that `[Other.bob]` keeps its own `a`. Deleting the same key again is a natural follow-up: the section no longer has it, so the bytes must stay the same, and the `a` in the other section must not be taken in its place. A deletion spelled `"MAIN"` and `"B"` then has to find `b`, since names compare without regard to case. The registry target gets a deletion through `#ROOT` as well.

The test with bare LF endings currently opens and fills a `QFile` by hand. The link test needs the same preparation, so I give the fixture a small helper that writes bytes to a path, and call it through `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be prepared still stops the test. The fixture content is the same bytes as before. I also extend this test with a value written as U+00FC, which must become the single byte 0xFC, and with the deletion of `key`, which must leave the comment, the plain line and the empty line in place.

The failure test has a problem of its own. It calls `SetIniPrefix(ppFixed)` first and only then builds the new name from `ini.FileName()`. `GetPrefixPath` gives an empty string for `ppFixed`, and no file name has been set by then, so `FileName()` probably returns a bare name. For an executable called `tests`, the present lines would then give the relative path `tests.INI/inside.ini`, which fails only because no such folder exists in the working directory. The comment says that the path lies under a regular file, and that is probably not what is exercised.

Taking the path into a variable before the prefix changes removes the doubt. With the same executable name, the new lines give the full path of the file written earlier, followed by `/inside.ini`. That file really exists, so no folder can take its place and the write must throw. I also compare the regular file's bytes afterwards, because a write that failed by damaging its neighbour would be no better.

The simulated failure should pin more than the exception type. The header promises a `CtlError` that names the file, so I look for the file name in the message of the failed write. I search for the name without its folders, because that holds whether the message gives the full path or only the name. The safe write also promises to remove its temporary file, so the list of files in the configuration folder, hidden ones included, must be the same before and after. Once the simulation ends, an ordinary write must succeed again.

A failed first write is a separate case, because there is no earlier file to fall back on. With the limit at 3 bytes, an implementation that wrote straight to the target would leave `[Ma` on disk, and the next start would read a broken file. The expected result is that `Read` gives its "(missing)" marker and that the folder holds no file at all.

Two cases come from what may already be at the path. A folder there is not a regular file, so the write must be refused and the folder must stay and remain empty. A symbolic link must be followed: the file it points to gets the new key, and the link stays a link. This matters to users who keep their configuration elsewhere and link to it, because replacing the link would silently separate the two. I leave out write-protected files, since a test run by root may behave differently there.

The entry limit gets one more step, since the counter is only ever switched on today. Switching it off must leave the maximum of 5 alone, and then accept 40 again, and switching it back on must lower that to 26. I do not pin what 27 does after a smaller value such as 5, because the existing comment says that larger values are clamped while the header says that they are refused, and the present check with 26 and 27 fits both.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <vector>
 
 #include "controls/application.h"
@@ -18,6 +21,23 @@
 
 // (left, top, right, bottom), right and bottom excluded.
 QRect Ltrb(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// A registry root with its platform number and the file that stands for it. The names are written
+// out, so that a wrong number cannot make its own expectation.
+struct RootCase {
+  CtlRegRootKey root;
+  std::uint32_t number;
+  const char* file;
+};
+// The number 0x80000004 belongs to no root.
+const RootCase kRoots[] = {
+    {rpClassesRoot, 0x80000000u, "registry-80000000.ini"},
+    {rpCurrentUser, 0x80000001u, "registry-80000001.ini"},
+    {rpLocalMachine, 0x80000002u, "registry-80000002.ini"},
+    {rpUsers, 0x80000003u, "registry-80000003.ini"},
+    {rpCurrentConfig, 0x80000005u, "registry-80000005.ini"},
+    {rpDynData, 0x80000006u, "registry-80000006.ini"},
+};
 
 }  // namespace
 
@@ -115,6 +135,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
   }
+  // Makes the file with exactly these bytes; call it through ASSERT_NO_FATAL_FAILURE.
+  static void Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // The names of the files in the configuration folder, hidden ones too, so that a work file left
+  // behind shows up.
+  static QStringList Files() {
+    return QDir(GetWindowsDir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+  // The message of the CtlError that `action` must throw.
+  template <class Action>
+  static QString MessageOf(Action action) {
+    try {
+      action();
+    } catch (const CtlError& e) {
+      return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no CtlError was thrown";
+    return QString();
+  }
   QTemporaryDir dir_;
   QByteArray old_;
 };
@@ -151,6 +193,14 @@
   EXPECT_EQ(ini.ReadString("Main", "a", "def"), "def");
   EXPECT_EQ(Read(path), QByteArray("[Main.bob]\r\nb=2\r\n[Other.bob]\r\na=x\r\n"));
 
+  // Deleting a key that the section lacks changes nothing, though another section has that key.
+  ini.DeleteKey("Main", "a");
+  EXPECT_EQ(Read(path), QByteArray("[Main.bob]\r\nb=2\r\n[Other.bob]\r\na=x\r\n"));
+  // Deletion ignores case as well.
+  ini.DeleteKey("MAIN", "B");
+  EXPECT_EQ(ini.ReadString("Main", "b", "def"), "def");
+  EXPECT_EQ(ini.ReadString("Other", "a", "def"), "x");
+
   ini.SetCommon(true);
   EXPECT_EQ(ini.SectionName("Main"), "Main");
   ini.SetCommon(false);
@@ -162,12 +212,9 @@
 
 TEST_F(Settings, IniFilesWithLineFeedsAndOtherLinesAreKept) {
   const QString path = dir_.path() + "/fixed.ini";
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The file uses bare LF endings and holds a comment, a line without "=", an empty line and a
   // byte above 0x7F.
-  f.write("; note\n[main]\nkey = value \nplain line\n\n[x]\ny=\xe9\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(Write(path, "; note\n[main]\nkey = value \nplain line\n\n[x]\ny=\xe9\n"));
   CtlIniCtrl ini;
   ini.SetTarget(itIniFile);
   ini.SetIniPrefix(ppFixed);
@@ -184,6 +231,34 @@
   // Rewriting keeps every line and converts the endings to CRLF. It writes 0xE9 back as one byte
   // and appends the new key at the end of its section, before the empty line.
   EXPECT_EQ(Read(path), QByteArray("; note\r\n[main]\r\nkey = value \r\nplain line\r\nnew=1\r\n\r\n[x]\r\ny=\xe9\r\n"));
+  // A new value above 0x7F is written as one byte too, and a deletion takes only the key's line:
+  // the comment, the plain line and the empty line stay.
+  ini.WriteString("x", "y", QString(QChar(0xFC)));
+  ini.DeleteKey("main", "key");
+  EXPECT_EQ(Read(path), QByteArray("; note\r\n[main]\r\nplain line\r\nnew=1\r\n\r\n[x]\r\ny=\xfc\r\n"));
+}
+
+TEST_F(Settings, CommonAndUserSectionsShareTheFile) {
+  CtlIniCtrl ini;
+  ini.SetTarget(itIniFile);
+  ini.WriteString("Main", "a", "all");
+  ini.SetCommon(false);
+  ini.SetUser("bob");
+  // A user without a value gets the default, not the common value.
+  EXPECT_EQ(ini.ReadString("Main", "a", "none"), "none");
+  ini.WriteString("Main", "a", "b");
+  ini.SetUser("guest");
+  EXPECT_EQ(ini.ReadString("Main", "a", "none"), "none");
+  ini.WriteString("Main", "a", "g");
+  EXPECT_EQ(Read(ini.FileName()), QByteArray("[Main]\r\na=all\r\n[Main.bob]\r\na=b\r\n[Main.guest]\r\na=g\r\n"));
+  // Deleting one user's key leaves the other user's value and the common one.
+  ini.SetUser("bob");
+  ini.DeleteKey("Main", "a");
+  EXPECT_EQ(ini.ReadString("Main", "a", "none"), "none");
+  ini.SetUser("guest");
+  EXPECT_EQ(ini.ReadString("Main", "a", "none"), "g");
+  ini.SetCommon(true);
+  EXPECT_EQ(ini.ReadString("Main", "a", "none"), "all");
 }
 
 TEST_F(Settings, RegistryTargetUsesOneFilePerRoot) {
@@ -203,6 +278,10 @@
   EXPECT_EQ(ini.FileName(), path);
   EXPECT_EQ(Read(path), QByteArray("[Software\\Test\\]\r\ntop=1\r\nagain=2\r\n[Software\\Test\\Sub]\r\nk=3\r\n"));
   EXPECT_EQ(ini.ReadString("#ROOT", "top", ""), "1");
+  // Names ignore case here as in an INI file, and "#ROOT" serves deletions too.
+  EXPECT_EQ(ini.ReadString("SUB", "K", ""), "3");
+  ini.DeleteKey("#ROOT", "again");
+  EXPECT_EQ(Read(path), QByteArray("[Software\\Test\\]\r\ntop=1\r\n[Software\\Test\\Sub]\r\nk=3\r\n"));
   // Each root has its own file, so after changing the root the value written above is not found.
   ini.SetRegRoot(rpCurrentConfig);
   EXPECT_TRUE(ini.FileName().endsWith("registry-80000005.ini"));
@@ -210,6 +289,44 @@
   ini.SetRegPath("");
   // An empty registry path falls back to Software\<application name>\.
   EXPECT_EQ(ini.RegistryPath(), "Software\\" + QCoreApplication::applicationName() + "\\");
+}
+
+TEST_F(Settings, EveryRegistryRootHasItsNumberAndFile) {
+  CtlIniCtrl ini;
+  ini.SetRegPath("Software\\Test");
+  for (const RootCase& c : kRoots) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(RegRootNumber(c.root), c.number);
+    ini.SetRegRoot(c.root);
+    EXPECT_EQ(ini.FileName(), GetWindowsDir() + c.file);
+    // Nothing written under the roots before this one shows here.
+    EXPECT_EQ(ini.ReadString("Sub", "k", "none"), "none");
+    ini.WriteString("Sub", "k", c.file);
+  }
+  // After all the writes each file still holds its own root's value only.
+  for (const RootCase& c : kRoots) {
+    SCOPED_TRACE(c.file);
+    const QByteArray expected = QByteArray("[Software\\Test\\Sub]\r\nk=") + c.file + "\r\n";
+    EXPECT_EQ(Read(GetWindowsDir() + c.file), expected);
+  }
+  EXPECT_EQ(Files().size(), 6);
+}
+
+TEST_F(Settings, TargetsKeepTheirValuesApart) {
+  CtlIniCtrl ini;
+  ini.SetRegPath("Software\\Test");
+  // The automatic target is the registry.
+  EXPECT_TRUE(ini.UsesRegistry());
+  ini.WriteString("Main", "k", "registry");
+  ini.SetTarget(itIniFile);
+  EXPECT_FALSE(ini.UsesRegistry());
+  EXPECT_EQ(ini.ReadString("Main", "k", "none"), "none");
+  ini.WriteString("Main", "k", "file");
+  EXPECT_EQ(Read(ini.FileName()), QByteArray("[Main]\r\nk=file\r\n"));
+  // The explicit registry target finds what the automatic one wrote.
+  ini.SetTarget(itRegistry);
+  EXPECT_TRUE(ini.UsesRegistry());
+  EXPECT_EQ(ini.ReadString("Main", "k", "none"), "registry");
 }
 
 TEST_F(Settings, AlphaCounterCapsTheEntries) {
@@ -224,26 +341,82 @@
   EXPECT_EQ(ini.MaxEntries(), 26);
   ini.SetMaxEntries(5);
   EXPECT_EQ(ini.MaxEntries(), 5);
+  // Switching the counter off keeps the maximum and lifts the cap; switching it on again lowers a
+  // larger value as before.
+  ini.SetAlphaCounter(false);
+  EXPECT_EQ(ini.MaxEntries(), 5);
+  ini.SetMaxEntries(40);
+  EXPECT_EQ(ini.MaxEntries(), 40);
+  ini.SetAlphaCounter(true);
+  EXPECT_EQ(ini.MaxEntries(), 26);
 }
 
 TEST_F(Settings, AFailedWriteRaisesAndKeepsTheFile) {
   CtlIniCtrl ini;
   ini.SetTarget(itIniFile);
   ini.WriteString("Main", "a", "1");
-  const QByteArray before = Read(ini.FileName());
+  // Taken while the windows prefix is set, so it is the full path of the file just written.
+  const QString path = ini.FileName();
+  const QByteArray before = Read(path);
+  const QStringList files = Files();
   // From here writes fail by simulation. Both the write and the delete must throw CtlError and
-  // leave the file byte for byte as it was.
+  // leave the file byte for byte as it was. The message of the failed write names the file.
   simuler_echec_ecriture(3);
-  EXPECT_THROW(ini.WriteString("Main", "b", "a longer value"), CtlError);
+  const QString message = MessageOf([&ini] { ini.WriteString("Main", "b", "a longer value"); });
+  EXPECT_TRUE(message.contains(QFileInfo(path).fileName()));
   EXPECT_THROW(ini.DeleteKey("Main", "a"), CtlError);
   simuler_echec_ecriture(std::nullopt);
-  EXPECT_EQ(Read(ini.FileName()), before);
-  // A folder that cannot hold the file.
+  EXPECT_EQ(Read(path), before);
+  // No work file stays beside it, and the next write goes through.
+  EXPECT_EQ(Files(), files);
+  ini.WriteString("Main", "b", "2");
+  const QByteArray after = Read(path);
+  EXPECT_EQ(after, QByteArray("[Main]\r\na=1\r\nb=2\r\n"));
+  // A folder that cannot hold the file: the path lies under a regular file, so its folder cannot
+  // exist and the write throws. The regular file is not touched.
   ini.SetIniPrefix(ppFixed);
-  // The current file name plus "/inside.ini" puts the new file under a regular file, so its folder
-  // cannot exist and the write throws.
-  ini.SetIniFile(ini.FileName() + "/inside.ini");
+  ini.SetIniFile(path + "/inside.ini");
   EXPECT_THROW(ini.WriteString("Main", "a", "1"), CtlError);
+  EXPECT_EQ(Read(path), after);
+}
+
+TEST_F(Settings, AFailedFirstWriteLeavesNoFile) {
+  CtlIniCtrl ini;
+  ini.SetTarget(itIniFile);
+  simuler_echec_ecriture(3);
+  EXPECT_THROW(ini.WriteString("Main", "a", "1"), CtlError);
+  simuler_echec_ecriture(std::nullopt);
+  // Neither a file cut after three bytes nor a work file is there.
+  EXPECT_EQ(Read(ini.FileName()), QByteArray("(missing)"));
+  EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(Settings, AFolderInPlaceOfTheFileIsRefused) {
+  const QString path = dir_.path() + "/folder.ini";
+  ASSERT_TRUE(QDir().mkpath(path));
+  CtlIniCtrl ini;
+  ini.SetTarget(itIniFile);
+  ini.SetIniPrefix(ppFixed);
+  ini.SetIniFile(path);
+  EXPECT_THROW(ini.WriteString("Main", "a", "1"), CtlError);
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_TRUE(QDir(path).isEmpty());
+}
+
+TEST_F(Settings, AWriteFollowsALinkAndKeepsIt) {
+  const QString real = dir_.path() + "/real.ini";
+  const QString linked = dir_.path() + "/linked.ini";
+  ASSERT_NO_FATAL_FAILURE(Write(real, "[Main]\r\na=1\r\n"));
+  ASSERT_TRUE(QFile::link(real, linked));
+  CtlIniCtrl ini;
+  ini.SetTarget(itIniFile);
+  ini.SetIniPrefix(ppFixed);
+  ini.SetIniFile(linked);
+  EXPECT_EQ(ini.ReadString("Main", "a", "none"), "1");
+  ini.WriteString("Main", "b", "2");
+  // The file behind the link takes the new key, and the link is not replaced by a file.
+  EXPECT_TRUE(QFileInfo(linked).isSymLink());
+  EXPECT_EQ(Read(real), QByteArray("[Main]\r\na=1\r\nb=2\r\n"));
 }
 
 TEST_F(Settings, TheApplicationHasOne) {
